The comment above the block-reading tests promises that a file gives what its text gives in one piece, whatever the text. The tests only try files whose block ends fall wherever a long layout puts them. Cover a good document with escapes, raw UTF-8, numbers and literals, a misnamed room and a malformed number, with the first block ending at any byte of each, since tokens cut in two are easily misread.

The fixture's `read_file` writes a text to `p.json` and returns either what `load_pyramid_file` gives or the message of the `PyramidFileError`. The test ending with the `with_odd` pyramid feeds it the output of `format_pyramid`, which is pure ASCII in one fixed layout. Such a file is split wherever its length happens to put a block end, so raw UTF-8 is never split there, and whether an escape or a literal is split is left to chance. A reader that loses its state between two calls of `FileBlocks::next` would go wrong in exactly those places.

What I want to vary is the position of the block end relative to the document. `load_pyramid_file` takes only a path, so a test cannot pass it a smaller block size, although the `FileBlocks` constructor accepts one. Leading spaces solve this: JSON allows them, and `FileBlocks::BLOCK_BYTES - before` of them leave exactly `before` bytes of the document in the first block. I let `before` run from 0, where the document starts the second block, to the document's size, where the file is exactly one block long. This assumes that `load_pyramid_file` uses the default block size, which it probably does. If it used another, the comparisons would still be valid but would no longer hit the intended positions.

Take the text `{"4": [], "abc": []}`, which is 20 bytes long. Under the present tests it never goes through a file. With `before` at 13, the file starts with 65523 spaces, the first block ends after `"ab`, and the second block starts with `c": []}`. The file must then be refused with the same message as the whole text. In the good document, one of the positions separates `\ud83d` from `\ude00`, and another separates the two bytes of the raw `ä`. In both cases the resulting pyramid must equal the one read in one piece.

The comparison belongs in the fixture beside `read_file`. It checks first that both readings agree on acceptance, then compares the pyramids if there are any, and always compares the refusals, which are both empty for a good text. Requiring the full message matters for the malformed `1.5e`, because a syntax error probably carries a line and column that a reader working in blocks could count wrongly. I compare against `read_streaming` of the same padded text, not against a literal message, so the wording of messages stays free to change.

Two readings that fail alike would also compare equal, so the test first pins that the good document is accepted and the other two are refused. The good object is a placed sword with extra fields, which the model keeps as compact JSON. The room name `abc` is not a whole number, and `1.5e` is not a JSON number, so both refusals are certain. The cost is about two hundred small files written through `write_file_safely`, which flushes each one to disk, so I keep the documents short. A trace with the offset and the unpadded text makes a failure readable despite the padding.

@@ -223,6 +223,16 @@
       return {std::nullopt, e.what()};
     }
   }
+
+  // A file of this text gives what the text gives in one piece.
+  void expect_file_reads_as_text(const std::string& text) {
+    const Outcome file = read_file(text);
+    const Outcome whole = read_streaming(text);
+    ASSERT_EQ(file.pyramid.has_value(), whole.pyramid.has_value())
+        << "\n  file: " << file.refusal << "\n  whole: " << whole.refusal;
+    if (whole.pyramid) EXPECT_EQ(*file.pyramid, *whole.pyramid);
+    EXPECT_EQ(file.refusal, whole.refusal);
+  }
 };
 
 TEST_F(PyramidFileInBlocks, AFileReadsAsItsWholeText) {
@@ -273,4 +283,23 @@
   EXPECT_EQ(*file.pyramid, *read_streaming(format_pyramid(with_odd)).pyramid);
 }
 
+// Spaces push each document over the end of the first block, one byte further
+// at a time, so that the block ends once at every place of the document.
+TEST_F(PyramidFileInBlocks, TheFirstBlockMayEndAnywhereInADocument) {
+  const std::string good =
+      R"({"5": [{"type": "item", "subtype": "item_sword", "x": 1, "y": 2, )"
+      R"("t": "\u00e4\ud83d\ude00\"", "u": ")" "\xc3\xa4" R"(", "n": [-2.5e3, true, null]}]})";
+  const std::string misnamed = R"({"4": [], "abc": []})";
+  const std::string malformed = R"({"4": [{"type": "item", "n": 1.5e}]})";
+  ASSERT_TRUE(read_streaming(good).pyramid);
+  ASSERT_FALSE(read_streaming(misnamed).pyramid);
+  ASSERT_FALSE(read_streaming(malformed).pyramid);
+  for (const std::string& text : {good, misnamed, malformed}) {
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes in the first block of " << text);
+      expect_file_reads_as_text(std::string(FileBlocks::BLOCK_BYTES - before, ' ') + text);
+    }
+  }
+}
+
 }  // namespace
